The tests in stage_helpers_test.cpp repeat their set-up by hand. Both tests that hold a worker at the gate build the same thread with its own flags, and four tests open, fill and close a file in the same steps. The two tests that put content into a file also ignore whether the write succeeds, so a failed write would surface later as a puzzling probe result. State each of these set-ups once, and have a test stop where its file could not be written in full. Every present check must keep its meaning.

The two gate tests that hold a worker each start a std::thread whose lambda calls gate.CheckPoint(), stores the answer in an atomic named result and then sets an atomic named done. Each of them passes done to SeenWaiting and joins the thread before it reads result. The first test also counts in an atomic integer named passed. That bookkeeping takes up more lines than the behaviour the tests are about, which is what Release and Terminate do to a worker that already waits.

The flags also have to be combined correctly. SeenWaiting spins until gate.Waiting() is true, and its only way out for a worker that never waits is the flag it is given. A new test that sets the flag too early gets a false answer from SeenWaiting, and one that forgets to set it spins for ever if the gate fails to hold. The rule that the flag follows the check point belongs in one place, next to the loop that depends on it.

The file set-up has the same problem on a smaller scale. Four tests construct a QFile, assert that it opens with QIODevice::WriteOnly and close it again, and two of them write bytes in between. Those two calls to f.write discard the return value, and f.close() reports nothing either. The assertion therefore covers the open and leaves the content unchecked.

I put the worker into a small class, TGateWorker, that owns the thread, the flag and the answer. Its constructor takes the gate and starts the thread, SeenWaiting becomes a member without the flag parameter, Passed exposes the flag, and Join joins the thread and returns what CheckPoint answered. Returning the answer from Join means that a test cannot read it before the thread has ended, so the answer can be a plain bool. The flag stays atomic, because SeenWaiting and Passed read it while the thread runs.

A free function that takes the gate and the flags by reference and returns a std::thread would be shorter. It would still leave every test declaring the flags and passing the right one to SeenWaiting, which is the part worth removing. A class is also the natural owner here because the lambda captures this: the object holds a thread and an atomic, so it cannot be copied, and the captured pointer cannot end up referring to a moved object.

Member order matters in that class. Members are initialised in declaration order, and the thread may begin running before the constructor returns. thread_ is therefore declared last, after gate_, passed_ and answer_, so that everything the lambda touches already exists. I state this in a comment, because a later reordering would compile and introduce a data race.

For the first gate test, take a gate on which Hold has been called. At present passed is 0 while the worker waits; after gate.Release() and the join, passed is 1 and result is true. With the class, Passed() is false while the worker waits, Join() returns true after the release, and Passed() is true afterwards. The lambda runs its body once, so the counter can only ever be 0 or 1, and a bool carries the same information.

For the second test, the worker waits and gate.Terminate() is called. At present result starts as true and must become false, so that an answer never stored would be noticed. In the class answer_ starts as false, which looks weaker at first sight. It is not, because Join returns only after the thread has finished, and the thread's first statement assigns answer_ from CheckPoint. The expectation on Join() therefore still tests the gate's answer and not the initial value. The checks on the gates named early and running need no thread and stay as they are.

The file helper, WriteTestFile, takes a path and optional bytes, and returns true only when the file opens, write accepts as many bytes as were given and flush succeeds. The flush is needed because QFile buffers its output: write can accept the bytes although the disk later refuses them, and the destructor that closes the file has no way to tell the test. With the flush, all of these failures reach the ASSERT_TRUE at the call. The assertion stays in the tests, since a fatal assertion inside a helper would only leave the helper.

As an example, take the path ending in x.jpe with the text "not a picture at all", which is 20 bytes. If write returns -1 today, the test ignores it and goes on to probe an empty file, whose format is then probably still decided by its extension, so the case could pass without testing the content it names. With the helper, -1 differs from 20, the function returns false and the test stops at that line. When the write works, the file holds the same 20 bytes as before.

The two empty files, a.jpg and file.jpg, use the default argument. Writing zero bytes returns 0, which equals the size of an empty QByteArray, so the helper answers true and leaves a file of length 0 as the present code does. The local QFile is destroyed when the helper returns, so the file is closed before the date is set and before any source opens it. The order that the explicit f.close() calls guarantee today is preserved.

Nothing outside the tests has to change. THoldGate already offers Waiting for exactly this use, and its CheckPoint already answers with a bool. The includes stay the same too, because the helpers still use std::atomic, std::thread and QFile. No new test case is needed for the helpers, since the existing tests exercise both. What has to hold is that a waiting worker goes on with true after Release and stops with false after Terminate, and that each prepared file has its full content before it is probed.

@@ -21,46 +21,64 @@
 
 namespace {
 
-// Waits until a worker waits at the gate: true; false when it passed the
-// gate first.
-bool SeenWaiting(const THoldGate& gate, const std::atomic<bool>& passed) {
-  while (!gate.Waiting()) {
-    if (passed) return false;
-    std::this_thread::yield();
+// A worker thread that goes through one check point of the gate and keeps
+// its answer. Join must be called once before the worker is destroyed.
+class TGateWorker {
+ public:
+  explicit TGateWorker(THoldGate& gate)
+      : gate_(gate), thread_([this] {
+          answer_ = gate_.CheckPoint();
+          passed_ = true;
+        }) {}
+
+  // Waits until the worker waits at the gate: true; false when it passed
+  // the gate first.
+  bool SeenWaiting() const {
+    while (!gate_.Waiting()) {
+      if (passed_) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
-  return true;
+  bool Passed() const { return passed_; }
+  // Waits for the thread's end; what the check point answered.
+  bool Join() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  THoldGate& gate_;
+  std::atomic<bool> passed_{false};
+  bool answer_ = false;  // read after the join only
+  std::thread thread_;   // last: it uses the members above
+};
+
+// Creates the file (or empties it) with these bytes, and closes it: true
+// when all of them were written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(HoldGate, HeldWorkerWaitsAtItsCheckPointUntilReleased) {
   THoldGate gate;
   gate.Hold();
-  std::atomic<int> passed{0};
-  std::atomic<bool> result{false}, done{false};
-  std::thread worker([&] {
-    result = gate.CheckPoint();
-    ++passed;
-    done = true;
-  });
-  EXPECT_TRUE(SeenWaiting(gate, done));
-  EXPECT_EQ(passed.load(), 0);
+  TGateWorker worker(gate);
+  EXPECT_TRUE(worker.SeenWaiting());
+  EXPECT_FALSE(worker.Passed());
   gate.Release();
-  worker.join();
-  EXPECT_EQ(passed.load(), 1);
-  EXPECT_TRUE(result.load());
+  EXPECT_TRUE(worker.Join());
+  EXPECT_TRUE(worker.Passed());
 }
 
 TEST(HoldGate, HeldWorkerThatIsTerminatedStops) {
   THoldGate gate;
   gate.Hold();
-  std::atomic<bool> result{true}, done{false};
-  std::thread worker([&] {
-    result = gate.CheckPoint();
-    done = true;
-  });
-  EXPECT_TRUE(SeenWaiting(gate, done));
+  TGateWorker worker(gate);
+  EXPECT_TRUE(worker.SeenWaiting());
   gate.Terminate();
-  worker.join();
-  EXPECT_FALSE(result.load());
+  EXPECT_FALSE(worker.Join());
   // Held and terminated before it reached the check point: a release that
   // follows does not let it go on.
   THoldGate early;
@@ -78,9 +96,7 @@
 TEST(FileDates, ReadSetAndUnknown) {
   QTemporaryDir dir;
   const QString path = dir.filePath("a.jpg");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(WriteTestFile(path));
   const plat::FileTimeNs date = plat::FileTimeNs(1300000000) * 1000000000 + 123456789;
   ASSERT_TRUE(SetFileDate(path, date));
   EXPECT_EQ(GetFileDate(path), date);
@@ -105,9 +121,7 @@
 TEST(SourceProbe, SpecialFilesAreToldApart) {
   QTemporaryDir dir;
   auto p = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-  QFile f(p("file.jpg"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(WriteTestFile(p("file.jpg")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(p("pipe.jpg")).constData(), 0600), 0);
   ASSERT_TRUE(QDir().mkpath(p("folder.jpg")));
   ASSERT_EQ(::symlink("file.jpg", QFile::encodeName(p("to-file.jpg")).constData()), 0);
@@ -146,10 +160,7 @@
   for (const Case& c : {Case{"x.jpe", sfJpeg}, Case{"x.JFIF", sfJpeg}, Case{"x.tiff", sfTiff}, Case{"x.Bmp", sfBmp},
                         Case{"x.gif", sfGif}, Case{"x.png", sfPng}, Case{"x.psd", sfUnknown}, Case{"x", sfUnknown}}) {
     const QString path = dir.filePath(QString::fromUtf8(c.name));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a picture at all");
-    f.close();
+    ASSERT_TRUE(WriteTestFile(path, "not a picture at all"));
     i = probe(path);
     EXPECT_EQ(i.Format, c.format) << c.name;
     EXPECT_EQ(i.Width, 0) << c.name;
@@ -170,10 +181,7 @@
   for (quint32 v : {200u, 300u})  // height, width
     for (int shift : {24, 16, 8, 0}) psd += char((v >> shift) & 0xFF);
   psd += QByteArray("\0\x08\0\x03", 4) + QByteArray(12, '\0');
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(psd);
-  f.close();
+  ASSERT_TRUE(WriteTestFile(path, psd));
   TPictureSource source(path);
   TCostFacts facts;
   facts.Probe = ProbeSource(source);
